The index file tests hardly touch how many entries an index holds, although the index reports that count even while a recording is still growing. The case about misplaced entries checks just the last picture written, and the reader case compares some fields of an entry and leaves others out. We want the count pinned down for files being written, files with gaps, files cut off inside an entry and files with no entry yet. We also want written pictures read back with all their fields, including by a second reader that follows a file still being written.

The index reports its number of entries through `entries()`, and the contract in its header is short: whole entries the file holds now, possibly still growing, and 0 when none is open. None of the assertions at the places I am about to touch asks for that number. They compare bytes, sizes, log lines and a few fields. A wrong count would pass through all of them, and a player that relies on the count would probably ask for a picture that is not there or stop before the end.

The second weakness is in the case that writes frames out of order. After writing all of `row.frames` it takes `row.frames.back()` and compares the 28 bytes at that frame's offset. Beyond that, only the total size and the level of the expected log line are compared. For the frames 1, 3, 4 the file is 132 bytes long and the bytes of frame 4 are checked, but nothing looks at where frames 1 and 3 ended up. A writer that damaged frame 3 while placing frame 4 would still satisfy this case.

The third weakness is in the reader case. After `readEntry(2, read)` it compares `frameNumber` and `filePosVideo` directly, and after the mismatched read it compares `frameNumber`, `pictureType` and `fpacketLength`. In the second read, `filePosVideo` is not compared at all, although the fixture puts 900 there. The log line with all four values covers the first read, but that checks a text and not the structure the caller receives.

I start with one small helper, `expectEntry`, which compares all four fields of a `CIndexEntry` and leaves a trace with the picture number. The `entry()` builder already makes the expected value, so a check reads as one line. An `operator==` would be the other way, but it would belong to the production type, and a failure would not say which field differs.

With the helper, the reader case expects `entry(2, 2, 415, 24)` and `entry(7, 3, 900, 31)`. Every field compared before is still compared with the same value, and the missing ones join them. The fixture holds a header and three entries, so the count there is 3, even though the third entry carries the number 7. That is a useful distinction, because the count follows from the length of the file and not from the numbers stored in it.

For the out-of-order table I add an explicit `expectedEntries` to each row. I could derive it from `expectedSize`, but that would repeat in the test the arithmetic that the test is meant to check. With a 20-byte header and 28-byte entries, 132 bytes give 4 entries, 384 give 13, and 76 give 2. So the row with frames 1, 3, 4 expects 4 although three pictures were written, since the gap takes up an entry's place.

After the byte comparison, the same loop opens the finished file with a separate reader. It checks the count and reads back each frame in `row.frames`, expecting type 2, position `frame * 100` and length 10. For the frames 1, 2, 1 this shows that going back to the first entry leaves the second one intact. I do not read the gap itself: its content is not promised, and I do not want a test to turn an accident of the file system into a rule.

The writer's own count needs checking too. In the plain case with three entries, `entries()` should give 3 before the close and 0 after it. In the placeholder case the first picture arrives before the header, and the file then holds a placeholder header and one entry, so the count is 1. That catches an implementation that counts the placeholder header as an entry.

With nothing open the count is 0 by contract. I put that check after the comparison of the four "no index file opened" lines, because the contract does not say whether asking for the count logs anything. The existing expectation of exactly four such lines therefore keeps its meaning. After the failed attempt to open "missing.idx" I also check that the object is not open and still counts 0. The version and length table gets its count check after its log comparisons for the same reason; each of its files ends at or before the end of the header, so each holds 0 entries.

Cut-off files deserve a table of their own, because that is where an error in the arithmetic would appear. I take a file with two entries and cut it at 12, 20, 47, 48, 49, 75 and 76 bytes. The interesting pairs are 47 and 48, where the count goes from 0 to 1, and 75 and 76, where it goes from 1 to 2. The 12-byte case matters because subtracting the header from a shorter length in unsigned arithmetic would give a huge number. I also read around the boundary: the last whole entry must come back complete, and the one after it must give `RET_INDEX_READ`. For 75 bytes, entry 1 is readable and entry 2, which lacks one byte, is not.

The growing file is the case the contract mentions in passing, and I think it matters most. One object creates the index and writes the header, and a second one opens the same file for reading. For each of three pictures the reader first fails to read it, then the writer adds it, and then the reader must count it and read it with all its fields. The failed read beforehand is deliberate: a stream that keeps its end-of-file state or an old buffer would otherwise go unnoticed.

That case relies on an entry being visible to others as soon as `writeEntry` returns. The placeholder case already reads the file back while the writer still has it open and expects the entry in it, so this is an existing promise. The header needs no separate assumption, because the count before the first picture is 0 whether or not the header's bytes have arrived.

Finally, `create` and `openForReading` close an open file first, and the count must then belong to the new file. I write three entries to one file, create another, expect 0, and write one entry there. Then I open both in turn and expect 3 and 1, with the last entry of each read back. A size remembered from the file before would fail here, and so would entries lost in the implicit close.

I keep everything on the existing fixture, the byte builders and the table style with `SCOPED_TRACE`, so the new cases read like their neighbours. None of the existing expectations becomes looser. The expectations about the count rest on the documented contract and on the file layout that the byte builders already spell out, so I expect no change to the index code itself. If one of them fails, that is a defect in the index and not a reason to soften the check.

@@ -40,6 +40,15 @@
     return e;
 }
 
+void expectEntry(const CIndexEntry& read, const CIndexEntry& expected)
+{
+    SCOPED_TRACE("picture " + std::to_string(expected.frameNumber));
+    EXPECT_EQ(read.frameNumber, expected.frameNumber);
+    EXPECT_EQ(read.pictureType, expected.pictureType);
+    EXPECT_EQ(read.filePosVideo, expected.filePosVideo);
+    EXPECT_EQ(read.fpacketLength, expected.fpacketLength);
+}
+
 class IndexFileTest : public testing::Test {
 protected:
     LogCapture log;
@@ -55,7 +64,9 @@
     EXPECT_EQ(index.writeEntry(entry(1, 1, 0, 415)), RtspLib::RET_OK);
     EXPECT_EQ(index.writeEntry(entry(2, 2, 415, 24)), RtspLib::RET_OK);
     EXPECT_EQ(index.writeEntry(entry(3, 2, 439, 1004)), RtspLib::RET_OK);
+    EXPECT_EQ(index.entries(), 3u);
     ASSERT_TRUE(index.close());
+    EXPECT_EQ(index.entries(), 0u);
 
     const std::string bytes = vtest::readFile("clip.idx");
     ASSERT_EQ(bytes.size(), 104u);
@@ -73,6 +84,7 @@
     EXPECT_EQ(index.writeEntry(entry(1, 1, 0, 30)), RtspLib::RET_OK);
     EXPECT_EQ(vtest::readFile("clip.idx"), headerBytes(1, 0, 58) + entryBytes(1, 1, 0, 30));
     EXPECT_EQ(log.levels("index file repaired!"), std::vector<int>{10});
+    EXPECT_EQ(index.entries(), 1u);
 
     // The sink's header, written with the first chunk, replaces the placeholder.
     EXPECT_EQ(index.writeHeader(0, 37), RtspLib::RET_OK);
@@ -90,16 +102,18 @@
         std::string expectedLine;
         int expectedLevel;
         size_t expectedSize;
+        // A gap takes up the place of its entry and counts as one.
+        uint64_t expectedEntries;
     };
     const Row rows[] = {
         {"gap in the first ten", {1, 3, 4}, "Error index file pointer! -> filePosIndex=48, pos=76", 0,
-         132},
+         132, 4},
         {"gap after ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13},
-         "Error index file pointer! -> filePosIndex=328, pos=356", 30, 384},
+         "Error index file pointer! -> filePosIndex=328, pos=356", 30, 384, 13},
         {"frame written twice", {1, 2, 2}, "Error index file pointer! -> filePosIndex=76, pos=48", 0,
-         76},
+         76, 2},
         {"first frame again", {1, 2, 1},
-         "Error index first frame after repair! -> first frame filePosIndex=76, pos=20", 0, 76},
+         "Error index first frame after repair! -> first frame filePosIndex=76, pos=20", 0, 76, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,6 +132,16 @@
         const uint64_t last = row.frames.back();
         EXPECT_EQ(bytes.substr(CIndexFile::entryOffset(last), 28),
                   entryBytes(last, 2, last * 100, 10));
+
+        // And a reader finds every picture that was written.
+        CIndexFile reader(rowLog.handler());
+        ASSERT_EQ(reader.openForReading("clip.idx"), 0);
+        EXPECT_EQ(reader.entries(), row.expectedEntries);
+        for (uint64_t frame : row.frames) {
+            CIndexEntry read;
+            EXPECT_EQ(reader.readEntry(frame, read), RtspLib::RET_OK);
+            expectEntry(read, entry(frame, 2, frame * 100, 10));
+        }
     }
 }
 
@@ -130,7 +154,10 @@
     EXPECT_EQ(index.readHeader(header), RtspLib::RET_INDEX_READ);
     EXPECT_EQ(index.readEntry(1, read), RtspLib::RET_INDEX_READ);
     EXPECT_EQ(log.levels("Error -> no index file opened"), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(index.entries(), 0u);
     EXPECT_NE(index.openForReading("missing.idx"), 0);
+    EXPECT_FALSE(index.isOpen());
+    EXPECT_EQ(index.entries(), 0u);
 }
 
 TEST_F(IndexFileTest, ReaderChecksVersionAndLength)
@@ -163,6 +190,8 @@
         } else {
             EXPECT_EQ(rowLog.levels(row.expectedLine), std::vector<int>{0});
         }
+        // No file here reaches past its header.
+        EXPECT_EQ(file.entries(), 0u);
     }
 }
 
@@ -172,19 +201,17 @@
                                                  entryBytes(2, 2, 415, 24) +
                                                  entryBytes(7, 3, 900, 31)));
     ASSERT_EQ(index.openForReading("clip.idx"), 0);
+    EXPECT_EQ(index.entries(), 3u);
 
     CIndexEntry read;
     EXPECT_EQ(index.readEntry(2, read), RtspLib::RET_OK);
-    EXPECT_EQ(read.frameNumber, 2u);
-    EXPECT_EQ(read.filePosVideo, 415u);
+    expectEntry(read, entry(2, 2, 415, 24));
     EXPECT_EQ(log.levels("frameNumberRead=2, pictureType=2, filePosVideo=415, fpacketLength=24"),
               std::vector<int>{30});
 
     // Another frame number where entry 3 should be: logged, and used all the same.
     EXPECT_EQ(index.readEntry(3, read), RtspLib::RET_OK);
-    EXPECT_EQ(read.frameNumber, 7u);
-    EXPECT_EQ(read.pictureType, 3);
-    EXPECT_EQ(read.fpacketLength, 31u);
+    expectEntry(read, entry(7, 3, 900, 31));
     EXPECT_EQ(log.levels("Missmatch framenumber read! --> read=7, requested=3"),
               std::vector<int>{0});
 
@@ -196,3 +223,83 @@
     EXPECT_EQ(index.readEntry(UINT64_MAX, read), RtspLib::RET_INDEX_READ);
     EXPECT_EQ(log.levels("Error reading index entry!"), (std::vector<int>{0, 0, 0, 0}));
 }
+
+TEST_F(IndexFileTest, AnEntryCutShortDoesNotCount)
+{
+    struct Row {
+        const char* name;
+        size_t size;
+        uint64_t expected;
+    };
+    const Row rows[] = {
+        {"inside the header", 12, 0},
+        {"header only", 20, 0},
+        {"first entry lacks a byte", 47, 0},
+        {"first entry whole", 48, 1},
+        {"second entry begun", 49, 1},
+        {"second entry lacks a byte", 75, 1},
+        {"second entry whole", 76, 2},
+    };
+    const std::string whole =
+        headerBytes(1, 0, 37) + entryBytes(1, 2, 100, 10) + entryBytes(2, 2, 200, 10);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(vtest::writeFile("clip.idx", whole.substr(0, row.size)));
+        CIndexFile file(log.handler());
+        ASSERT_EQ(file.openForReading("clip.idx"), 0);
+        EXPECT_EQ(file.entries(), row.expected);
+
+        // The count is also the number of the last entry that can be read.
+        CIndexEntry read;
+        EXPECT_EQ(file.readEntry(row.expected + 1, read), RtspLib::RET_INDEX_READ);
+        if (row.expected > 0) {
+            EXPECT_EQ(file.readEntry(row.expected, read), RtspLib::RET_OK);
+            expectEntry(read, entry(row.expected, 2, row.expected * 100, 10));
+        }
+    }
+}
+
+TEST_F(IndexFileTest, ReaderFollowsAFileStillBeingWritten)
+{
+    ASSERT_EQ(index.create("clip.idx"), 0);
+    ASSERT_EQ(index.writeHeader(0, 37), RtspLib::RET_OK);
+
+    CIndexFile reader(log.handler());
+    ASSERT_EQ(reader.openForReading("clip.idx"), 0);
+    EXPECT_EQ(reader.entries(), 0u);
+    for (uint64_t frame = 1; frame <= 3; ++frame) {
+        // Having met the end of the file must not keep the reader from what comes after.
+        CIndexEntry read;
+        EXPECT_EQ(reader.readEntry(frame, read), RtspLib::RET_INDEX_READ);
+
+        const CIndexEntry written = entry(frame, 2, frame * 100, 10);
+        EXPECT_EQ(index.writeEntry(written), RtspLib::RET_OK);
+        EXPECT_EQ(reader.entries(), frame);
+        EXPECT_EQ(reader.readEntry(frame, read), RtspLib::RET_OK);
+        expectEntry(read, written);
+    }
+}
+
+TEST_F(IndexFileTest, CountBelongsToTheFileOpenedLast)
+{
+    ASSERT_EQ(index.create("long.idx"), 0);
+    ASSERT_EQ(index.writeHeader(0, 37), RtspLib::RET_OK);
+    for (uint64_t frame = 1; frame <= 3; ++frame)
+        ASSERT_EQ(index.writeEntry(entry(frame, 2, frame * 100, 10)), RtspLib::RET_OK);
+
+    // The file before is closed on the way, with its entries in it.
+    ASSERT_EQ(index.create("short.idx"), 0);
+    EXPECT_EQ(index.entries(), 0u);
+    ASSERT_EQ(index.writeHeader(0, 37), RtspLib::RET_OK);
+    ASSERT_EQ(index.writeEntry(entry(1, 1, 0, 30)), RtspLib::RET_OK);
+
+    CIndexEntry read;
+    ASSERT_EQ(index.openForReading("long.idx"), 0);
+    EXPECT_EQ(index.entries(), 3u);
+    EXPECT_EQ(index.readEntry(3, read), RtspLib::RET_OK);
+    expectEntry(read, entry(3, 2, 300, 10));
+    ASSERT_EQ(index.openForReading("short.idx"), 0);
+    EXPECT_EQ(index.entries(), 1u);
+    EXPECT_EQ(index.readEntry(1, read), RtspLib::RET_OK);
+    expectEntry(read, entry(1, 1, 0, 30));
+}
